Several connection tests redirect stderr to read the server's log, and restore it only when the test runs through to the line that reads the log. If a fatal assertion fails or an exception is thrown before that, stderr stays redirected: the log that would explain the failure is lost, and the next test that captures stderr in the same process aborts the whole run. Make each of these tests give stderr back however it ends, and show the captured log when a test is left early. What the tests check today must stay as it is.

Four tests pair `testing::internal::CaptureStderr()` with a later `testing::internal::GetCapturedStderr()`. The first call redirects the process's stderr into a temporary file. The second call restores stderr and returns the text. Nothing ties the two calls together, so the second one happens only when control reaches its line. Between them stand connections to the server and, in the flood test, a fatal assertion.

The clearest case is `AFloodOfConnectionsLeavesThreadsBoundedAndTheServerServing`. It starts the capture, opens 300 connections and then runs `ASSERT_TRUE(clients[i]->closedByServer())` for every index from `kCap` upwards. `ASSERT_TRUE` returns from the test body on failure. Suppose the connection at index 57 is not closed within the client's time-out. The test then returns at that point, `GetCapturedStderr()` is never called, and stderr still points at the temporary file.

That has two consequences. The server's messages from the flood, which are the first thing I would want to read after such a failure, are gone. Also, googletest allows only one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error that aborts the process. So one ordinary test failure can take down every test that would still have run in the same process, and the abort is reported at a place that has nothing to do with the cause.

Exceptions open the same hole in the other three tests. In `OnlyPeersInTheListedNetworksAreServed`, `server.connect()` runs right after the capture starts, and the `TestClient` constructor probably throws when the socket cannot connect. If that happens for the first case, whose settings are the empty string, googletest records the exception as a failure and goes on to the next test. `IPv4NetworksMatchIPv4PeersOnADualStackSocket` then calls `CaptureStderr()` itself and the run aborts. With the capture tied to a scope, the exception unwinds through it, stderr is restored, and the second test runs normally and reports its own result.

I therefore want a small class, `StderrCapture`, that starts the capture in its constructor and guarantees that it ends in its destructor. `finish()` ends the capture and returns the text, for the tests that inspect the log. A flag records whether `finish()` has already run, because `GetCapturedStderr()` must not be called a second time once the capture is over.

Replacing the `ASSERT_TRUE` in the flood loop with `EXPECT_TRUE` would be a smaller change, but it is the wrong one. It does nothing for exceptions, and if the server failed to close the connections, each of the 280 iterations could wait for the full receive time-out of ten seconds. Stopping at the first failure is right there; what is wrong is only that stopping leaves stderr behind. A `try` block around every test body would work, but it would repeat the same cleanup four times and still miss the plain return that `ASSERT_TRUE` makes.

When the destructor ends a capture that nobody finished, I write the text to `std::cerr` instead of discarding it. At that moment the test is being left early, so the log is exactly the evidence that is needed. `GetCapturedStderr()` restores the real stderr before it returns, so the text goes to the terminal and not back into the temporary file. In a passing run every capture in these four tests goes through `finish()`, so their output does not grow.

Declaration order matters a little. In the flood test the capture is declared before `clients` and after the server, so on an early return the clients are destroyed first, then the capture ends and prints, and the server stops last. In the two `AllowedClients` tests the capture is local to the loop body, so each case still gets a capture of its own. The points where a capture starts and where its text is read do not move, which means the log checks see the same text as today. The flood test still discards its text, now through `finish()`, before it compares the thread counts.

The class deserves a direct test, because its important path is the one that passing tests do not take. `AnEarlyExitFreesStderrForTheNextCapture` leaves a scope by throwing `std::runtime_error` while a capture is active, then starts a second capture, writes "after" to `std::cerr` and expects `finish()` to return exactly "after". If the destructor did not end the first capture, the second would abort the process. If `finish()` did not clear the flag, the destructor of the second capture would end it twice. No server runs in this test, so no server log can mix into the compared text.

The class stays in the anonymous namespace of this file, since these tests are its only users here. It needs `<iostream>` for `std::cerr`, and I include `<stdexcept>` for the exception type that the new test throws. Copying is deleted, because two objects that both believe they own the one capture would end it twice.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -47,6 +49,41 @@
   return false;
 }
 
+// Captures stderr from its creation to finish(), or to the end of its scope when a failed
+// assertion or an exception leaves the test before that. googletest aborts the process when a
+// capture starts while another is still active, so none may outlive its test.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    // Left early: what was captured may tell why, so it goes to the real stderr.
+    if (active_) std::cerr << testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; call it once at most.
+  std::string finish() {
+    active_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+TEST(StderrCapture, AnEarlyExitFreesStderrForTheNextCapture) {
+  try {
+    StderrCapture abandoned;
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    // The capture ended with its scope.
+  }
+  StderrCapture next;  // aborts the process if the first capture is still active
+  std::cerr << "after";
+  EXPECT_EQ(next.finish(), "after");
+}
+
 TEST(AllowedClients, OnlyPeersInTheListedNetworksAreServed) {
   struct Case {
     const char* settings;
@@ -64,14 +101,14 @@
     GuardedServer server(std::string("[DATABASE]\n") + c.settings);
     // stderr is captured for each case, to check that a refused peer is logged with its address
     // and the setting's name and a served one is not.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     TestClient client = server.connect();
     if (c.served) {
       EXPECT_TRUE(answers(client)) << c.settings;
     } else {
       EXPECT_TRUE(client.closedByServer()) << c.settings;
     }
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.finish();
     const bool logged = log.find("127.0.0.1:") != std::string::npos &&
                         log.find("not in DATABASE/ALLOWEDCLIENTS") != std::string::npos;
     EXPECT_EQ(logged, !c.served) << c.settings << log;
@@ -90,10 +127,10 @@
       // Where binding to :: fails, the machine has no IPv6 and the test is skipped.
       GTEST_SKIP() << "no IPv6 here: " << e.what();
     }
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     TestClient client = server->connect();  // an IPv4 client
     EXPECT_EQ(answers(client), served) << allowed;
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.finish();
     if (!served) {
       EXPECT_NE(log.find("127.0.0.1:"), std::string::npos) << log;  // not as ::ffff:127.0.0.1
     }
@@ -108,10 +145,10 @@
     clients.push_back(std::make_unique<TestClient>(server.port()));
     ASSERT_TRUE(answers(*clients.back())) << i;
   }
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   TestClient extra = server.connect();
   EXPECT_TRUE(extra.closedByServer());
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = capture.finish();
   EXPECT_NE(log.find("connection refused: 3 connections open"), std::string::npos) << log;
   // The refusal leaves the three connections already open working.
   for (auto& client : clients) EXPECT_TRUE(answers(*client));
@@ -125,7 +162,7 @@
   constexpr int kFlood = 300;
   GuardedServer server("[DATABASE]\nMAXCONNECTIONS=" + std::to_string(kCap) + "\n");
   const int threadsBefore = threadCount();
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   std::vector<std::unique_ptr<TestClient>> clients;
   // 300 connections against a cap of 20.
   for (int i = 0; i < kFlood; ++i) clients.push_back(std::make_unique<TestClient>(server.port()));
@@ -133,7 +170,7 @@
   for (int i = kCap; i < kFlood; ++i) ASSERT_TRUE(clients[i]->closedByServer()) << i;
   const int threadsDuring = threadCount();
   for (int i = 0; i < kCap; ++i) EXPECT_TRUE(answers(*clients[i])) << i;
-  testing::internal::GetCapturedStderr();
+  capture.finish();  // the many refusals are of no interest when all went well
 
   // Thread growth during the flood stays within the cap, so refused connections do not each keep a
   // thread.
